The band on the cursor's line only catches up when the cursor moves. A new editor starts without it, and after a switch between read-only and editable, or a palette change, the old state stays on screen. The band should be right from construction and after those changes.

In the constructor, highlightCurrentLine is connected to cursorPositionChanged and is not called directly. The first margin gets an explicit updateLineNumberAreaWidth(0) because no block count change has been signalled yet, and the band needs the same treatment. The slot probably checks isReadOnly() and takes the band's colour from the palette. If so, setReadOnly and setPalette also make the band stale, since neither moves the cursor.

Calling highlightCurrentLine once in the constructor fixes the start, but it is not enough alone. A view that is built and then given setReadOnly(true) would now keep a band that it did not have before. QPlainTextEdit has no signal for read-only or palette changes, but Qt sends the widget ReadOnlyChange and PaletteChange events. Overriding changeEvent would need a declaration in the class, so I prefer a small event filter, local to this source file, that calls the existing public slot. Refreshing the band from updateRequest would be a poor substitute, because that signal also fires for ordinary repaints and scrolls, and setting the selections can itself request a repaint.

Both events arrive after the new state is stored, so the slot reads current values even though a filter runs before the editor's own handler. The filter passes its result on through QObject::eventFilter, so the editor still handles the events itself. The filter is a child of the editor, which therefore deletes it.

Take a fresh editor whose cursor has not moved: extraSelections() is empty today and will hold one entry. If setReadOnly(true) follows, the list should become empty, and setReadOnly(false) should bring the entry back. Today, an editable editor whose cursor has moved keeps its one entry after setReadOnly(true) until the cursor moves again. A test should pin down these counts without moving the cursor, and should also check that the entry's background changes when the palette gets a different base colour.

@@ -12,6 +12,29 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Renews the band when the editor turns read-only or editable, or when its palette changes. Qt
+// reports these to the widget as events, not as signals.
+class BandRefresher : public QObject {
+ public:
+  explicit BandRefresher(QCodeEditor* editor) : QObject(editor), codeEditor(editor) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::PaletteChange) {
+      codeEditor->highlightCurrentLine();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCodeEditor* codeEditor;
+};
+
+}  // namespace
 
 QLineNumberArea::QLineNumberArea(QCodeEditor* editor) : QWidget(editor), codeEditor(editor) {}
 
@@ -28,6 +51,9 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, &QCodeEditor::updateLineNumberAreaWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &QCodeEditor::updateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &QCodeEditor::highlightCurrentLine);
+  new BandRefresher(this);  // Owned by the editor as its child.
+  // The cursor has not moved yet, so the first band is set here.
+  highlightCurrentLine();
   // No block count change has been signalled yet, so the first margin is set here.
   updateLineNumberAreaWidth(0);
 }
